SegmentConfig::Save writes the model, the segments and the keys to the settings file one after another, so the file is replaced 38 times. If saving stops partway, the file holds the new model beside old keys, although the values a key may take depend on the model. If the file cannot be written, the newly chosen model stays selected and counts as saved. Save should store everything the file can hold in one write, or nothing if that write fails, and then show the stored model, segments and keys again. Refusals should still be reported per setting. Choosing the current model again should read one consistent version of the file.

Save presently treats every setting as its own write. It calls storeValue with WritePbxModel for the model, and then with WriteFileNameValue for each of the 7 segments and 30 keys. Each call that gets through is a separate replace of the library's settings file, so one Save can replace the file 38 times.

The settings are not independent, however. The comment at the top of the file says that load settles the model first because the number of values a key may take depends on it. Suppose the file holds model 0 and the user has chosen model 2. The first write puts "2" under jx while all 30 key entries are still those saved for model 0. If the process ends there, the file stays that way. Another process that reads between two writes finds the same mixture.

The second weakness is what happens after a failed write. Take a file that holds "0" under jx and can be read, while the disk is full, and let the user choose model 1. Today the model write is refused and appended to refusals, but nothing rereads the model. The segments and keys are refused and reread, m_modelSelection stays 1, and m_savedEntries = entries() then starts with "1". So the configuration counts model 1 as saved although the file says 0, and it has reread the keys while the wrong model was in force. The comment above that assignment says refused values must not be remembered as saved, and the model breaks this rule.

Settings already offers what I need. WriteValues stores several values in one write of the library file, with the same bytes as writing them one after the other, and it stores all of them or none. PbxModelValue and FileNameValue build the values for it. The stored format therefore does not change, and neither does the order of model, segments and keys.

All or none also means that one file name with a character outside the code page would block the whole list. Today such a name costs the user that one entry, and it should stay that way. So each value has to be checked with valueRefusal before the write, and a value that fails the check must stay out of the list. I put this into a small file-local class, EntryBatch. It keeps the entries in the order they were added, together with the refusal of each, so the returned list keeps its present order.

The obvious way to build the list would be to take entries(), check all 38 texts, write, and reread the refused ones at the end. That would be wrong because of the enable rule: unticking segment 1 unticks segment 2. Say segment 1 is stored as "0," and the user ticks it and gives it a name the file cannot hold, while segment 2 is ticked with b.mp3.

Under the present code segment 1 is refused and reread at once. That unticks segment 2, so segment 2 is written as "0,b.mp3". With a list built up front, the file would get "1,b.mp3" and the later reread would untick segment 2 in memory. Memory and file would disagree, and m_savedEntries would record the wrong one. I therefore keep the present sequence: add checks a segment, a refusal rereads it immediately, and the next segmentEntry is taken after that. The file again gets "0,b.mp3". I note this dependency at applyEnableRule too, because it is easy to miss from there.

When the write itself fails, every entry that passed the check needs a refusal as well. I do not want to fill in a ValueRefusal by hand, since storeValue already knows how to describe a failed write. Calling it with a write function that returns false gives the refusal that a failed single write gives today. In the full-disk example the caller still receives 38 refusals, starting with the model.

After such a failure Save calls load instead of rereading entry by entry. load reads the model before the keys, which is the order the keys need. In the example m_modelSelection goes back to 0, the keys are read for model 0, and m_savedEntries is set by the reload. This also matches what the declaration of Save promises: an entry the file does not take keeps its stored value, and the configuration shows that value again.

The model can also be refused while the rest is stored. A selected model is written as a plain number, so in practice this concerns the stored text that stands in for an unknown model, for instance when it contains a byte sequence that is invalid in the code page. Memory already holds that stored text, so there is nothing to reread and no reason to call load. The rule for choosing between the selection and the stored text is presently written out in both Save and entries(), so I move it into one helper that both use.

I considered falling back to single writes when the combined write fails. That would bring back the half-saved file in exactly the situation where it matters. It would also repeat the wait for a locked file: the store's default lock timeout is 5 seconds, and a file that stays locked can today cost that wait once per entry. With one write there is one wait.

Reading has a smaller form of the same problem. load opens a ReadScope, but selectModel calls reload directly when the current model is chosen again, and reload opens none. Its 37 reads can then come from different versions of the file if another process writes meanwhile. Opening a scope in reload fixes that, and since scopes nest, the call from load is unaffected.

For callers the signature and the kind of result stay the same. The window runs Save inside SettingsEdit::record and takes the returned refusals, which still works with one replace. What it will notice is that after a failed write the model selection may go back to the stored one. Whether the window refreshes its model list after a refused Save still has to be checked.

A test should make the write fail while the file stays readable, with a changed model, and expect 38 refusals, an unchanged file, the stored model selected and hasUnsavedChanges() false. A second one should give one segment a name outside the code page and expect one refusal while the other entries are stored. A third should pin down the case of segments 1 and 2, comparing the file with segmentEntry(2) after the Save. An ordinary Save should leave the same bytes as before.

@@ -2,13 +2,15 @@
  * Holds the model choice, the segments and the keys of the page and moves them between the
  * settings file and memory. load settles the model first, because the number of values a key may
  * take depends on it, and then reads segments and keys. Changes go through the setters, which
- * apply the enable rule and the value ranges, and Save turns the state back into text entries. A
- * model or key entry that cannot be interpreted keeps its stored text and is written back
- * unchanged. m_savedEntries is the state as of the last reload or Save.
+ * apply the enable rule and the value ranges, and Save turns the state back into text entries.
+ * The file takes them in one replace, so that no reader finds a new model beside keys that are
+ * still to be written. A model or key entry that cannot be interpreted keeps its stored text and
+ * is written back unchanged. m_savedEntries is the state as of the last reload or Save.
  */
 #include "editor/segmentconfig.h"
 
 #include "catalogue/pbxmodels.h"
+#include "editor/valuerefusal.h"
 #include "settings/conversions.h"
 #include "settings/error.h"
 #include "settings/language.h"
@@ -34,6 +36,13 @@
     }
 }
 
+// The text of the model entry. With no model selected the stored text stands in, so an unknown
+// model is not replaced by the default one.
+QString modelEntry(int modelSelection, const QString& storedEntry)
+{
+    return modelSelection >= 0 ? QString::number(modelSelection) : storedEntry;
+}
+
 // A stored entry split at its first comma; a file name may itself contain commas.
 struct StoredPair
 {
@@ -50,6 +59,71 @@
         return {entry, std::nullopt};
     return {entry.left(comma), entry.mid(comma + 1)};
 }
+
+// The entries of one Save on their way to the library's settings file. Each is checked when it is
+// added, because the store takes a list of values as a whole or not at all: one value that the
+// file cannot hold would otherwise keep out all the others.
+class EntryBatch
+{
+public:
+    explicit EntryBatch(const Settings& settings)
+        : m_settings(settings), m_codePage(settings.libraryCodePage())
+    {
+    }
+
+    // False when the file cannot hold the value. The entry then stays out of the write, and the
+    // file keeps what it has under that key.
+    bool add(const ProfileStore::Value& entry)
+    {
+        const std::optional<ValueRefusal> refusal =
+            valueRefusal(entry.key, entry.value, m_codePage);
+        m_items.append(Item{entry, refusal});
+        return !refusal;
+    }
+
+    // Writes the entries that passed the check in one replace of the file. False when that
+    // failed: the file is as it was, and every entry counts as refused.
+    bool write()
+    {
+        QList<ProfileStore::Value> values;
+        values.reserve(m_items.size());
+        for (const Item& item : m_items) {
+            if (!item.refusal)
+                values.append(item.entry);
+        }
+        if (m_settings.WriteValues(values))
+            return true;
+        // storeValue describes the failure as it does for a single write that failed.
+        for (Item& item : m_items) {
+            if (!item.refusal)
+                item.refusal = storeValue(m_settings, item.entry.key, item.entry.value,
+                                          [] { return false; });
+        }
+        return false;
+    }
+
+    // In the order in which the entries were added.
+    QList<ValueRefusal> refusals() const
+    {
+        QList<ValueRefusal> result;
+        for (const Item& item : m_items) {
+            if (item.refusal)
+                result.append(*item.refusal);
+        }
+        return result;
+    }
+
+private:
+    struct Item
+    {
+        ProfileStore::Value entry;
+        std::optional<ValueRefusal> refusal;
+    };
+
+    const Settings& m_settings;
+    CodePage m_codePage;
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -105,6 +179,8 @@
     return u"ogm%1_%2"_s.arg(k / KeysPerSection).arg(k % KeysPerSection);
 }
 
+// Also the way back after a Save whose write failed: the model is settled again before the keys,
+// so that the keys are read for the model the file holds.
 void SegmentConfig::load()
 {
     const ProfileStore::ReadScope readScope;
@@ -141,6 +217,9 @@
 
 void SegmentConfig::reload()
 {
+    // selectModel comes here without load when the current model is chosen again, and the entries
+    // must then be of one version of the file too. Inside load the two scopes nest.
+    const ProfileStore::ReadScope readScope;
     for (int s = 0; s < SegmentCount; ++s)
         reloadSegment(s);
     for (int k = 0; k < KeyCount; ++k)
@@ -199,7 +278,8 @@
 
 // Segments below SectionCount also switch their section. Segment 1 decides in addition whether
 // segment 2 can be ticked at all, and unticking 1 unticks 2. That inner setTicked call comes back
-// here with s = 2 and goes no deeper.
+// here with s = 2 and goes no deeper. A reread of segment 1 passes through here as well and can
+// change segment 2, which is why Save rereads a refused segment before it takes the next one.
 void SegmentConfig::applyEnableRule(int s)
 {
     SegmentState& segment = m_segments.at(s);
@@ -260,10 +340,7 @@
 
 QStringList SegmentConfig::entries() const
 {
-    // With no model selected the stored text stands in, so an unknown model is not replaced by the
-    // default one.
-    QStringList result{m_modelSelection >= 0 ? QString::number(m_modelSelection)
-                                             : m_storedModelEntry};
+    QStringList result{modelEntry(m_modelSelection, m_storedModelEntry)};
     for (int s = 0; s < SegmentCount; ++s)
         result << segmentEntry(s);
     for (int k = 0; k < KeyCount; ++k)
@@ -287,34 +364,35 @@
     m_keys = shown.keys;
 }
 
-// Writes the model, then the segments, then the keys, and carries on after a refusal. A refused
-// segment or key is reread, so memory again matches the file.
+// Gathers the model, then the segments, then the keys, and writes them in one replace of the
+// file. A value the file cannot hold is left out and does not keep the others from being stored;
+// its segment or key is reread. When the write itself fails, nothing is stored and everything is
+// loaded again. Either way memory matches the file afterwards.
 QList<ValueRefusal> SegmentConfig::Save()
 {
-    QList<ValueRefusal> refusals;
-    const QString model =
-        m_modelSelection >= 0 ? QString::number(m_modelSelection) : m_storedModelEntry;
-    if (auto refusal =
-            storeValue(m_settings, u"jx"_s, model, [&] { return m_settings.WritePbxModel(model); }))
-        refusals.append(*refusal);
-    const auto store = [&](const QString& key, const QString& value) {
-        auto refusal = storeValue(m_settings, key, value,
-                                  [&] { return m_settings.WriteFileNameValue(key, value); });
-        if (refusal)
-            refusals.append(*refusal);
-        return !refusal;
-    };
+    EntryBatch batch(m_settings);
+    // A selected model is a plain number. What can be refused here is the stored text of an
+    // unknown model, and memory holds that text already, so there is nothing to reread.
+    batch.add(Settings::PbxModelValue(modelEntry(m_modelSelection, m_storedModelEntry)));
+    // The reread must come before the next segment is added: segment 1 may come back unticked and
+    // untick segment 2, and the file has to get segment 2 as memory shows it then.
     for (int s = 0; s < SegmentCount; ++s) {
-        if (!store(segmentSettingsKey(s), segmentEntry(s)))
+        if (!batch.add(Settings::FileNameValue(segmentSettingsKey(s), segmentEntry(s))))
             reloadSegment(s);
     }
     for (int k = 0; k < KeyCount; ++k) {
-        if (!store(keySettingsKey(k), keyEntry(k)))
+        if (!batch.add(Settings::FileNameValue(keySettingsKey(k), keyEntry(k))))
             reloadKey(k);
+    }
+    if (!batch.write()) {
+        // The file still holds the earlier model, so the selection goes back to it as well. load
+        // also sets m_savedEntries.
+        load();
+        return batch.refusals();
     }
     // Must follow the rereads above, so that refused values are not remembered as saved.
     m_savedEntries = entries();
-    return refusals;
+    return batch.refusals();
 }
 
 } // namespace ivr
